The "Delete" button tests only ever select files with BMP names, yet the panes list PNG files too. Extend them to show that selecting a PNG-named file and pressing either button leaves it on disk, listed and still selected, so that such files cannot start disappearing unnoticed.

Both file lists show "*.bmp" and "*.png" files, but a "Delete" button moves the selected file to the trash only when its name ends in ".bmp" exactly. The present test looks for three names on disk after the press: ".bmp", "SKIN.BMP" and "skin.bmp". If the rule were widened to accept ".png", none of those three would behave differently, and the test would still pass.

The data function already describes a case by button, selection and expected outcome, so new rows suit this better than a separate test function. I want "plain.png" for both buttons, and "skin.bmp.png" for the destination. The second name holds ".bmp" in the middle, so it separates a check of the ending from a check that merely searches the name. For "skin.bmp.png" with `deleted` false, the file must still exist after the press; today that name is neither selected nor looked for.

The fixture's "clear.png" is a poor choice here, because opening it puts a message about flattened transparency in the status line, and this test expects an empty status when nothing is deleted. I therefore write BMP content under the PNG names, which the panes probably open by content, as they do the fixture's other BMP file with a PNG name. Writing these files inside this test keeps them out of the listings other tests count. They appear after the window is shown, so the list in use has to call `refresh()` before the click can find them.

The selection deserves a check as well. `FileList::refresh()` promises to keep the selected name while its file exists, so after a press that deletes nothing, `selectedName()` should equal `select`: "plain.png" stays "plain.png", and an empty selection stays empty. I limit that check to rows where `deleted` is false, since a trashed file has no entry left to select. The two new names also join `all`, so every row confirms that they survive on disk.

@@ -254,6 +254,12 @@
                                                << "skin.bmp" << true;
         QTest::newRow("destination, .bmp alone") << "Command37"
                                                  << ".bmp" << true;
+        QTest::newRow("source, PNG file") << "Command28"
+                                          << "plain.png" << false;
+        QTest::newRow("destination, PNG file") << "Command37"
+                                               << "plain.png" << false;
+        QTest::newRow("destination, .bmp before .png") << "Command37"
+                                                       << "skin.bmp.png" << false;
     }
     void deleteMovesOnlyLowerCaseBmpEndingsToTheTrash() {
         QFETCH(QString, button);
@@ -262,6 +268,10 @@
         fixture::MessageCatcher messages;
         fixture::WindowPromptCatcher prompts;
         FileList* list = button == "Command28" ? m_filMain : m_filTwo;
+        // BMP files with PNG names: a clear PNG file would leave its own words in the status line.
+        fixture::writeBmp(m_folder + "/plain.png", kGreen);
+        fixture::writeBmp(m_folder + "/skin.bmp.png", kGreen);
+        list->refresh();
         if (!select.isEmpty()) click(list, select);
         const core::Picture shown =
             m_window->workspace()
@@ -273,7 +283,9 @@
 
         QTest::mouseClick(child<QPushButton>(m_window.get(), button.toLatin1()), Qt::LeftButton);
 
-        const QStringList all{".bmp", "SKIN.BMP", "skin.bmp"};
+        // When nothing is deleted, the list keeps its selection.
+        if (!deleted) QCOMPARE(list->selectedName(), select);
+        const QStringList all{".bmp", "SKIN.BMP", "skin.bmp", "plain.png", "skin.bmp.png"};
         for (const QString& name : all)
             QCOMPARE(QFile::exists(m_folder + "/" + name), !(deleted && name == select));
         // The file can be brought back from the trash; nothing was deleted for good.
